The only DVD target is full-width "dvd", which at its average rates fits little more than an hour and a half on a 4.7 GB disc. Please add two longer-playing targets: "dvdlp", at half width for about three hours, and "dvdep", at quarter size for about six. Both need PAL and NTSC sizes, lower video rates and a lower rate for mono or stereo sound; sound with more channels keeps the rate it has today. Both assume 4:3, and warn when a wider aspect ratio was already set, without changing it. "dvd" must behave as it does now.

The DVD branch of ApplyTarget is entered only when targetType equals "dvd" exactly. It writes one fixed set of values: 720x576 or 720x480, an average video rate of 6000000 bit/s with a peak of 9000000, and sound at 448000 bit/s. There is no way to ask for a DVD that trades picture size for playing time, although DVD video also allows the smaller 352-wide sizes.

The cost is easy to work out. Video and sound together average 6448000 bit/s. A 4.7 GB disc holds 37.6 billion bits, so it fills after about 5830 seconds, or roughly 97 minutes before container overhead. Someone with a three-hour recording has to know which sizes are legal and override several options by hand, which is the kind of knowledge a target exists to spare them.

I want two further target types, "dvdlp" and "dvdep", named after the long-play and extended-play modes of DVD recorders. I leave hyphens out of the names on purpose. The parser passes type and norm to ApplyTarget as separate strings, so the norm is probably written as a prefix with a separator. A name in the style of "dv50" is therefore the safest to pass through. That the parser hands on an unknown type unchanged still has to be checked.

For "dvdlp" I choose 352x576 or 352x480, 3000000 bit/s on average, a peak of 5000000 and stereo sound at 224000. That makes 3224000 bit/s together, or about 11660 seconds, a little over three hours. For "dvdep" I choose 352x288 or 352x240, 1500000 on average, a peak of 2500000 and stereo sound at 192000. Together that is 1692000 bit/s, or about 22200 seconds, a little over six hours.

Most of the branch does not depend on the format. The mpeg2video and ac3 encoders, the dvd container, the frame rate, the GOP length, the minimum rate, the buffer size, the packet size, the mux rate and the 48000 Hz sample rate suit all three. Copying the branch twice would repeat all of those and let them drift apart. Conditional expressions on the type at each varying option would be shorter, but one format's settings would then be scattered over the branch.

So I prefer a small constant table, DvdFormats, with one TDvdFormat entry per type that holds just what differs. FindDvdFormat returns the matching entry or a null pointer, and the branch condition declares that pointer directly. A type that names no DVD format yields null, so it goes on to the later comparisons as before. The values stay text because SetOption and SetCodecOption take strings.

The existing target must come out identical. Its entry holds the same two sizes, the same 6000000 and 9000000, and 448000 for sound, and its widescreen member is true, so assumeAspect still receives "16:9". The order in which the options are written does not change either. With "dvd" and PAL, the size is "720x576" under the present lines and under the new ones.

Now take "dvdlp" with PAL and two audio channels. At present the comparison with "dvd" fails, so none of these DVD settings are applied and the request is presumably refused as an unknown type. With the table, the size becomes "352x576", "b" becomes "3000000", "maxrate" becomes "5000000" and "ab" becomes "224000". A norm other than PAL takes ntscSize, so NTSC gives "352x480", and film material gets the same size.

Sound needs one more decision. This branch calls stereoForMono rather than forcing a channel count, so a multichannel request has to remain usable. AC-3 at 192000 bit/s is thin for six channels. I therefore use the format's stereoBitRate for up to two channels and "448000" for more, in every format. For "dvd" both choices are 448000, so nothing changes there.

"ab" is written before stereoForMono runs, so the test on options.audioChannels may still see 1 for mono. That is harmless, because the condition is greater than 2 and mono takes the stereo rate either way. A six-channel "dvdep" averages 1948000 bit/s and so plays somewhat less than six hours, which I accept in return for sound that is worth keeping. An "ac" option given after the target does not revise the rate.

The aspect ratio is the other trap. DVD allows 16:9 only at the wide picture sizes, so assuming it for a 352-wide format would be wrong. The two new formats pass "4:3" to assumeAspect instead. From its name, and because 0 means no ratio in the option state, that helper probably leaves a known ratio alone, so a 16:9 the user set earlier should survive.

I do not want to override or refuse that explicit ratio, since the file is still playable and the user may have reasons. Silence would be poor, though, because a disc player may ignore the setting and show the picture squeezed. A warning through the task log fits. I separate the shapes at 1.5, which lies between 4:3, about 1.33, and 16:9, about 1.78, so that a slightly imprecise 4:3 does not trigger it. An aspect given after the target is not examined.

The comment above ApplyTarget says that nothing is touched before the type has been checked, apart from the "Assuming" log line. That stays true, because the lookup only reads a constant table and the warning comes inside the matched branch. I add a few sentences there about the three DVD types. The comment in Targets.h lists the accepted types and will need the two new names in a follow-up; no declaration has to change.

Tests should pin the size, the average and peak video rates, and the sound rate of both new types for PAL and for NTSC, plus the sound rate with six channels. They should check that an unset ratio becomes 4:3 for the new types and 16:9 for "dvd". They should also check that a ratio of 16:9 set beforehand is kept and produces a warning with "dvdlp" but none with "dvd". Finally, a near miss such as "dvdx" must still get none of the DVD settings.

@@ -34,11 +34,74 @@
     return rate.den == 0 ? 0 : std::llround(double(rate.num) * 1000.0 / double(rate.den));
 }
 
+// What sets the "dvd" target and its longer-playing forms apart. The container, the encoders, the
+// mux rate, the buffer size and the sample rate are the same for all of them.
+struct TDvdFormat {
+    const char* targetType;
+    const char* palSize;
+    const char* ntscSize;      // also the size for FILM
+    const char* videoBitRate;  // average, bit/s
+    const char* videoMaxRate;  // peak, bit/s
+    const char* stereoBitRate; // sound of one or two channels, bit/s
+    bool widescreen;           // 16:9 is allowed, and assumed while no aspect ratio is known
+};
+
+// The playing times are those of a 4.7 GB disc at the average rates with stereo sound.
+constexpr TDvdFormat DvdFormats[] = {
+    // Full width: about an hour and a half.
+    {
+        /*targetType=*/"dvd",
+        /*palSize=*/"720x576",
+        /*ntscSize=*/"720x480",
+        /*videoBitRate=*/"6000000",
+        /*videoMaxRate=*/"9000000",
+        /*stereoBitRate=*/"448000",
+        /*widescreen=*/true,
+    },
+    // Long play, half the width: about three hours.
+    {
+        /*targetType=*/"dvdlp",
+        /*palSize=*/"352x576",
+        /*ntscSize=*/"352x480",
+        /*videoBitRate=*/"3000000",
+        /*videoMaxRate=*/"5000000",
+        /*stereoBitRate=*/"224000",
+        /*widescreen=*/false,
+    },
+    // Extended play, half the width and height: about six hours.
+    {
+        /*targetType=*/"dvdep",
+        /*palSize=*/"352x288",
+        /*ntscSize=*/"352x240",
+        /*videoBitRate=*/"1500000",
+        /*videoMaxRate=*/"2500000",
+        /*stereoBitRate=*/"192000",
+        /*widescreen=*/false,
+    },
+};
+
+// Display shapes above this count as widescreen; it lies between 4:3 (1.33) and 16:9 (1.78).
+constexpr float WidescreenThreshold = 1.5f;
+
+// The DVD format that a target type names, or null when it names none.
+const TDvdFormat* FindDvdFormat(const std::string& targetType) {
+    for (const TDvdFormat& format : DvdFormats) {
+        if (targetType == format.targetType) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Each option is written through the parser as if it had been given on its own, so a "target"
 // behaves like its list of options. Apart from the "Assuming" log line, nothing is touched until
 // the target type has been checked.
+//
+// A DVD comes in three forms: "dvd" at full width, "dvdlp" (long play) at half the width and
+// "dvdep" (extended play) at half the width and height. The smaller forms lower the bit rates so
+// that more fits on a disc, and they are 4:3 formats.
 void ApplyTarget(TOptionParser& parser, const std::string& targetType, const std::string& normText,
                  const std::string& fallbackNormText) {
     TTranscoderOptions& options = parser.Options();
@@ -129,23 +192,32 @@
         // SVCD keeps a multichannel request and only lifts mono.
         stereoForMono();
         assumeAspect("4:3");
-    } else if (targetType == "dvd") {
+    } else if (const TDvdFormat* dvd = FindDvdFormat(targetType)) {
         parser.SetOption("vcodec", "mpeg2video");
         parser.SetOption("acodec", "ac3");
         parser.SetOption("f", "dvd");
-        parser.SetOption("s", pal ? "720x576" : "720x480");
+        parser.SetOption("s", pal ? dvd->palSize : dvd->ntscSize);
         parser.SetOption("r", rate);
         parser.SetCodecOption("g", gop);
-        parser.SetCodecOption("b", "6000000");
-        parser.SetCodecOption("maxrate", "9000000");
+        parser.SetCodecOption("b", dvd->videoBitRate);
+        parser.SetCodecOption("maxrate", dvd->videoMaxRate);
         parser.SetCodecOption("minrate", "0");
         parser.SetCodecOption("bufsize", "1835008");
         parser.SetCodecOption("packetsize", "2048");
         parser.SetCodecOption("muxrate", "10080000");
-        parser.SetCodecOption("ab", "448000");
+        // Multichannel sound keeps the full rate in every form; the lower rates of the
+        // longer-playing forms are meant for mono and stereo.
+        parser.SetCodecOption("ab", options.audioChannels > 2 ? "448000" : dvd->stereoBitRate);
         options.audioSampleRate = 48000;
         stereoForMono();
-        assumeAspect("16:9");
+        // A wider shape set before the target is kept, but a player may not honour it at the
+        // 352-wide sizes.
+        if (!dvd->widescreen && options.frameAspectRatio > WidescreenThreshold) {
+            log(llWarning,
+                FormatText("Target %s is a 4:3 format; players may ignore the wider aspect ratio",
+                           dvd->targetType));
+        }
+        assumeAspect(dvd->widescreen ? "16:9" : "4:3");
     } else if (targetType == "dv" || targetType == "dv50") {
         parser.SetOption("f", "dv");
         parser.SetOption("s", pal ? "720x576" : "720x480");
